The rendering tests should say what the camera does to the picture. The projection cases vary the window shape, the half-height and the scene depth, but none has a zoom, a pan or a turned rotation. A wrong sign in the pan or a mirrored standard view could therefore slip through.

Please add cases for zoom, pan and a turned camera in the projection. Add picture checks for a zoomed and panned quad, for a flat sheet turned after the fit, and for the six axis views, each told from its opposite. A zero-height window should also be checked after the camera has moved. Existing checks stay as strict as they are.

The projection cases carry a window size, a half-height, a scene depth, and the expected aspect and plane distance. The body copies the half-height and the depth into `viewState`, calls `Reshape` and reads the projection matrix back. It expects `m[0]` to be one over aspect times half-height, `m[5]` to be one over the half-height, and the translation terms to be exactly 0. That describes the fitted view alone, because no row can say anything about the camera.

The camera does take part in the projection. The visible region is the fitted one divided by the zoom, and its centre sits at the pan, measured in eye coordinates. Near and far planes follow the scene depth while the camera is not turned, and twice the radius of the bounding sphere once it is. The matrix test at the turned camera pins one zoom of 2 and one plane distance of 14, but its visible checks say nothing about the pan.

I extend the case table rather than write a second parameterised test. Each row gets a camera and a radius, placed last and with default initialisers, so the five present rows stay as they are and still mean the default camera. The expected half-width and half-height are then the fitted ones divided by the row's zoom, which for those five rows is a division by 1.

The translation needs care, because the present checks demand exactly 0 in `m[12]` and `m[13]` and I must not loosen them. I compare against minus the pan divided by the half-width or half-height, with a tolerance relative to that expected value. Without a pan the expected value is 0 and so is the tolerance, so the comparison is still exact. The check on `m[14]` stays as it stands.

A worked row shows the difference. Take an 800 by 400 window, half-height 0.75, zoom 4 and pan (0.5, 0.25). The present formulas would expect about 0.667 in `m[0]` and 0 in `m[12]`. The region is really 0.375 to either side of 0.5, so the new formulas expect about 2.667 and about -1.333. I choose pans and zooms whose box ends are exact in single precision, because GL keeps floats and a cancelling sum could otherwise use up the tolerance.

Two kinds of row separate the depth rules. An unturned camera with depth 30 and radius 50 must still give 30, so the radius must not leak into the default view. A turned camera with the same numbers must give 100. For the turned rows I write the rotation from +x out as nine numbers. The table is initialised statically, and a call into another translation unit at that moment would add a dependency on initialisation order for no gain.

Matrices alone do not show that the picture is right, so I also look at pixels. The fitted unit quad spans roughly pixels 67 to 333. At zoom 0.5 it should span 133 to 267, at 1.25 it should span 33 to 367, and at zoom 4 the whole window lies inside it, so all 160000 pixels are grey. A small helper looks halfway along every side of a box for grey five pixels inside, black at the border and background five pixels beyond.

For the pan I call `PanBy` with 0.125 to the right and 0.1875 down, and look at two zooms. At zoom 1 a unit is 266.7 pixels, so the box runs from 100 to 367 across and from 117 to 383 down. At zoom 0.5 the same pan is half as many pixels, and the box runs from 150 to 283 and from 158 to 292. Using unequal amounts means that swapped axes fail, and the downward move catches a flipped sign. An implementation that measured the pan in pixels could not satisfy both zooms.

The near and far planes deserve a picture of their own. A 30 by 30 sheet in the plane z = 0 is fitted with a depth of 0, so planes taken from that depth would lie only 10 away. Turned by 60 degrees, a point 13.5 from the centre line comes about 11.7 towards or away from the eye and would be cut off. The bounding sphere has a radius of about 21.2, so with the turned rule the whole sheet must show. The test turns the camera without fitting again, which is precisely the situation that rule exists for.

To find those points I need the pixel of a model point under a turned camera, so the fixture gains a three-coordinate form of `At`. It rotates the point about the scene centre and passes the pan as the window centre and the half-height divided by the zoom to `ToPixel`. I leave the two-coordinate form alone: routing it through the new arithmetic would change nothing useful and could only disturb the rounding of present checks.

The standard views need a model that is not symmetric, since a box looks the same from +x and from -x. A tetrahedron with legs of 2, 1 and 4 along the axes is enough. From every axis it appears as a right triangle whose square corner is at the bottom, on the left for +x, -y and +z and on the right for the other three. Its remaining apex always projects onto that corner, so no edge crosses the inside of the triangle.

The expected pixels for these views are literals, not values derived from the camera's own rotation; otherwise a wrong rotation would agree with itself. I also compare the new `At` with one of the literal positions, which ties the helper to something independent. Beside the legs I check grey and background rather than black. On the tilted faces a line's visibility hangs on the polygon offset, which is not what this test is about.

These parameterised tests save pictures, which raises a small practical matter. The fixture saves under the name of the running test, and the name of a parameterised instance contains a slash. `Save` would take that as a subdirectory, which probably does not exist, and its result is not looked at, so the pictures would quietly be missing. Replacing the slash with an underscore keeps them available, and names without a slash do not change.

Two present tests get sharper as well. The zero-height case now zooms and pans between the two calls to `Reshape`, so a projection that was reloaded despite the missing height would differ from the one stored before. The turned-camera case then pans by (-0.5, 0.25) and requires an unchanged modelview. The zoomed half-height there is 1, so `p[12]` must become -0.5 and `p[13]` must become 0.25. I have worked these values out from the documented camera rules, so the suite still has to be run against a real context.

@@ -2,7 +2,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +54,10 @@
         DrawScene();
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
         Picture shot{400, 400, context->ReadRgb()};
-        shot.Save(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // an instance of a table of cases is named "Test/Case": one file name
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        shot.Save(name);
         return shot;
     }
 
@@ -61,6 +66,21 @@
     {
         return testsupport::ToPixel(x, y, viewState.center.x, viewState.center.y,
                                     viewState.halfHeight, 400, 400);
+    }
+
+    // Where model point (x, y, z) lands with the camera as it is now: turned
+    // about the scene's centre, the pan at the window's centre and the
+    // fitted half-height divided by the zoom.
+    std::array<int, 2> At(double x, double y, double z) const
+    {
+        const CCamera& camera = viewState.camera;
+        const Rotation& r = camera.rotation;
+        const double dx = x - viewState.center.x;
+        const double dy = y - viewState.center.y;
+        const double dz = z - viewState.center.z;
+        return testsupport::ToPixel(r[0] * dx + r[1] * dy + r[2] * dz,
+                                    r[3] * dx + r[4] * dy + r[5] * dz, camera.panX, camera.panY,
+                                    viewState.halfHeight / camera.zoom, 400, 400);
     }
 
     std::unique_ptr<COffscreenContext> context;
@@ -97,6 +117,64 @@
     }
 }
 
+// A box between the given pixels, looked at halfway along each side: grey
+// inside, a black border, the background beyond.
+void ExpectBox(const Picture& shot, int left, int right, int top, int bottom)
+{
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    for (int x : {left, right}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const int inwards = x == left ? 5 : -5;
+        EXPECT_TRUE(shot.NearBy(x, midY, 1, kEdge));
+        EXPECT_TRUE(shot.Is(x + inwards, midY, kFace));
+        EXPECT_TRUE(shot.Is(x - inwards, midY, kBackground));
+    }
+    for (int y : {top, bottom}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const int inwards = y == top ? 5 : -5;
+        EXPECT_TRUE(shot.NearBy(midX, y, 1, kEdge));
+        EXPECT_TRUE(shot.Is(midX, y + inwards, kFace));
+        EXPECT_TRUE(shot.Is(midX, y - inwards, kBackground));
+    }
+}
+
+// The zoom on top of the fit: the unit QUAD grows about the window's centre.
+TEST_F(SceneRendering, ZoomScalesThePictureAboutItsCentre)
+{
+    auto nodes =
+        testsupport::MakePosDisp(2, {0, 0, 1, 0, 1, 1, 0, 1}, 2, std::vector<double>(8, 0.0));
+    auto quad = testsupport::MakeElems("QUAD", 4, {0, 1, 2, 3});
+    AssembleScene(1, 2, *nodes, *quad);
+    struct Row {
+        double zoom;
+        int low;
+        int high;
+    };
+    for (const Row& row : {Row{0.5, 133, 267}, Row{1.0, 67, 333}, Row{1.25, 33, 367}}) {
+        SCOPED_TRACE(row.zoom);
+        viewState.camera.zoom = row.zoom;
+        ExpectBox(Redraw(), row.low, row.high, row.low, row.high);
+    }
+    // four times as large, the whole window lies inside the quad
+    viewState.camera.zoom = 4.0;
+    EXPECT_EQ(400L * 400L, Redraw().Count(kFace));
+}
+
+// The pan is in model units: an eighth to the right and three sixteenths
+// down are half as many pixels at half the zoom.
+TEST_F(SceneRendering, PanMovesThePictureInModelUnits)
+{
+    auto nodes =
+        testsupport::MakePosDisp(2, {0, 0, 1, 0, 1, 1, 0, 1}, 2, std::vector<double>(8, 0.0));
+    auto quad = testsupport::MakeElems("QUAD", 4, {0, 1, 2, 3});
+    AssembleScene(1, 2, *nodes, *quad);
+    viewState.camera.PanBy(0.125, -0.1875);
+    ExpectBox(Redraw(), 100, 367, 117, 383);
+    viewState.camera.zoom = 0.5;
+    ExpectBox(Redraw(), 150, 283, 158, 292);
+}
+
 // Model y points up the picture: a triangle in the lower left corner.
 TEST_F(SceneRendering, ModelYPointsUp)
 {
@@ -122,6 +200,38 @@
         SCOPED_TRACE(y);
         const auto p = At(0.5, y);
         EXPECT_TRUE(shot.Is(p[0], p[1], kFace)) << testsupport::Describe(shot.At(p[0], p[1]));
+    }
+}
+
+// A flat sheet turned after the fit, which found no depth in it: planes 10
+// away would cut off its sides, those of its bounding sphere do not.
+TEST_F(SceneRendering, SheetTurnedAfterTheFitShowsWhole)
+{
+    auto nodes = testsupport::MakePosDisp(3, {0, 0, 0, 30, 0, 0, 30, 30, 0, 0, 30, 0}, 3,
+                                          std::vector<double>(12, 0.0));
+    auto sheet = testsupport::MakeElems("QUAD", 4, {0, 1, 2, 3});
+    AssembleScene(1, 2, *nodes, *sheet);
+    ASSERT_EQ(0.0, viewState.sizeZ);
+    for (auto [aboutVertical, aboutHorizontal] :
+         {std::pair{60.0, 0.0}, {0.0, -60.0}, {45.0, 45.0}}) {
+        SCOPED_TRACE(testing::Message() << aboutVertical << "," << aboutHorizontal);
+        viewState.camera = CCamera();
+        viewState.camera.Turn(aboutVertical, aboutHorizontal);
+        const Picture shot = Redraw();
+        for (double x : {1.5, 15.0, 28.5}) {
+            for (double y : {1.5, 15.0, 28.5}) {
+                const auto p = At(x, y, 0.0);
+                EXPECT_TRUE(shot.Is(p[0], p[1], kFace))
+                    << x << "," << y << " " << testsupport::Describe(shot.At(p[0], p[1]));
+            }
+        }
+        // and it ends where the turned sheet ends
+        for (double beyond : {-3.0, 33.0}) {
+            const auto aside = At(beyond, 15.0, 0.0);
+            EXPECT_TRUE(shot.Is(aside[0], aside[1], kBackground)) << beyond;
+            const auto above = At(15.0, beyond, 0.0);
+            EXPECT_TRUE(shot.Is(above[0], above[1], kBackground)) << beyond;
+        }
     }
 }
 
@@ -218,8 +328,13 @@
         << testsupport::Describe(shot.At(bentCell[0], bentCell[1]));
 }
 
-// Reshape's projection: the window's aspect, the fitted half-height, and
-// near and far planes at least 10 and at least the scene's depth away.
+// The rotation of the view from +x: right +y, up +z.
+constexpr Rotation kFromPlusX = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+
+// Reshape's projection: the window's aspect, the fitted half-height divided
+// by the zoom, the pan at the centre, and near and far planes at least 10
+// and at least the scene's depth away, or twice the bounding sphere's
+// radius once the camera is turned.
 struct ReshapeCase {
     std::string name;
     int width;
@@ -228,6 +343,8 @@
     double sizeZ;
     double aspect;  // expected
     double depth;   // expected distance of near and far planes
+    CCamera camera = {};
+    double radius = 0.0;
 };
 
 void PrintTo(const ReshapeCase& row, std::ostream* os) { *os << row.name; }
@@ -238,6 +355,14 @@
     {"Narrow", 200, 400, 3.0, 20, 0.5, 20},
     {"ThirtyDeep", 400, 400, 0.75, 30, 1.0, 30},
     {"MillimetreModel", 640, 480, 600, 1500, 640.0 / 480.0, 1500},
+    {"ZoomedIn", 400, 400, 0.75, 0, 1.0, 10, {kIdentityRotation, 2.0, 0.0, 0.0}},
+    {"ZoomedOut", 800, 400, 0.75, 0, 2.0, 10, {kIdentityRotation, 0.5, 0.0, 0.0}},
+    {"Panned", 400, 400, 0.75, 0, 1.0, 10, {kIdentityRotation, 1.0, 0.25, -0.125}},
+    {"ZoomedAndPanned", 800, 400, 0.75, 0, 2.0, 10, {kIdentityRotation, 4.0, 0.5, 0.25}},
+    // the sphere counts only once the camera is turned
+    {"NotTurnedInSphere", 400, 400, 0.75, 30, 1.0, 30, {}, 50},
+    {"TurnedInSphere", 400, 400, 0.75, 30, 1.0, 100, {kFromPlusX, 1.0, 0.0, 0.0}, 50},
+    {"TurnedZoomedAndPanned", 800, 400, 3.0, 4, 2.0, 16, {kFromPlusX, 2.0, -0.5, 0.75}, 8},
 };
 
 class ReshapeProjection : public SceneRendering, public testing::WithParamInterface<ReshapeCase> {};
@@ -247,6 +372,8 @@
     const ReshapeCase& row = GetParam();
     viewState.halfHeight = row.halfHeight;
     viewState.sizeZ = row.sizeZ;
+    viewState.camera = row.camera;
+    viewState.radius = row.radius;
     glMatrixMode(GL_MODELVIEW);
     Reshape(row.width, row.height);
     EXPECT_DOUBLE_EQ(row.aspect, viewState.aspect);
@@ -259,12 +386,18 @@
     EXPECT_EQ(row.height, viewport[3]);
     double m[16] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, m);
-    EXPECT_NEAR(1.0 / (row.aspect * row.halfHeight), m[0], 1e-6 * m[0]);
-    EXPECT_NEAR(1.0 / row.halfHeight, m[5], 1e-6 * m[5]);
+    const double halfAcross = row.aspect * row.halfHeight / row.camera.zoom;
+    const double halfUp = row.halfHeight / row.camera.zoom;
+    EXPECT_NEAR(1.0 / halfAcross, m[0], 1e-6 * m[0]);
+    EXPECT_NEAR(1.0 / halfUp, m[5], 1e-6 * m[5]);
     EXPECT_NEAR(-1.0 / row.depth, m[10], 1e-6 / row.depth);
-    // centred: no translation in x, y or z
-    EXPECT_EQ(0.0, m[12]);
-    EXPECT_EQ(0.0, m[13]);
+    // centred on the pan: the picture moves against it. Without a pan the
+    // tolerance is 0 as well, so there is exactly no translation; in z
+    // there never is one.
+    const double shiftX = -row.camera.panX / halfAcross;
+    const double shiftY = -row.camera.panY / halfUp;
+    EXPECT_NEAR(shiftX, m[12], 1e-6 * std::abs(shiftX));
+    EXPECT_NEAR(shiftY, m[13], 1e-6 * std::abs(shiftY));
     EXPECT_EQ(0.0, m[14]);
 }
 
@@ -277,8 +410,13 @@
     Reshape(400, 400);
     double before[16] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, before);
+    // a camera moved in the meantime does not get into the projection either
+    viewState.camera.ZoomBy(2.0);
+    viewState.camera.PanBy(0.25, 0.0);
     Reshape(400, 0);
     EXPECT_EQ(1.0, viewState.aspect);
+    EXPECT_EQ(2.0, viewState.camera.zoom);
+    EXPECT_EQ(-0.25, viewState.camera.panX);
     double after[16] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
@@ -359,8 +497,86 @@
     glGetDoublev(GL_PROJECTION_MATRIX, p);
     EXPECT_NEAR(1.0, p[0], 1e-7);  // zoom 2: half-height 1 (GL keeps floats)
     EXPECT_NEAR(-1.0 / 14.0, p[10], 1e-7);
+
+    // the picture moved left and up: in the projection, not the modelview
+    viewState.camera.PanBy(-0.5, 0.25);
+    Reshape(400, 400);
+    DrawScene();
+    EXPECT_EQ(m, modelview());
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    EXPECT_NEAR(1.0, p[0], 1e-7);
+    EXPECT_NEAR(-0.5, p[12], 1e-7);
+    EXPECT_NEAR(0.25, p[13], 1e-7);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
+
+// A TET with legs of 2, 1 and 4 along x, y and z from the origin, seen along
+// each axis: a right triangle standing on one leg. The side its square
+// corner is on tells each view from the opposite one.
+struct StandardViewCase {
+    std::string name;
+    StandardView view;
+    double across;  // expected sizes in the view's frame
+    double up;
+    double depth;
+    int left;  // expected pixels of the box around the triangle
+    int right;
+    int top;
+    int bottom;
+    bool cornerAtRight;
+};
+
+void PrintTo(const StandardViewCase& row, std::ostream* os) { *os << row.name; }
+
+const StandardViewCase kStandardViewCases[] = {
+    {"PlusX", StandardView::PlusX, 1, 4, 2, 167, 233, 67, 333, false},
+    {"MinusX", StandardView::MinusX, 1, 4, 2, 167, 233, 67, 333, true},
+    {"PlusY", StandardView::PlusY, 2, 4, 1, 133, 267, 67, 333, true},
+    {"MinusY", StandardView::MinusY, 2, 4, 1, 133, 267, 67, 333, false},
+    {"PlusZ", StandardView::PlusZ, 2, 1, 4, 67, 333, 133, 267, false},
+    {"MinusZ", StandardView::MinusZ, 2, 1, 4, 67, 333, 133, 267, true},
+};
+
+class StandardViewPicture : public SceneRendering,
+                            public testing::WithParamInterface<StandardViewCase> {};
+
+TEST_P(StandardViewPicture, ShowsTheTetFromItsSide)
+{
+    const StandardViewCase& row = GetParam();
+    auto nodes = testsupport::MakePosDisp(3, {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4}, 3,
+                                          std::vector<double>(12, 0.0));
+    auto tet = testsupport::MakeElems("TET", 4, {0, 1, 2, 3});
+    viewState.camera = MakeCamera({row.view, 0, 0, 1});
+    const Picture shot = Show(*nodes, *tet);
+    EXPECT_NEAR(row.across, viewState.sizeX, 1e-12);
+    EXPECT_NEAR(row.up, viewState.sizeY, 1e-12);
+    EXPECT_NEAR(row.depth, viewState.sizeZ, 1e-12);
+    EXPECT_NEAR(std::sqrt(21.0) / 2.0, viewState.radius, 1e-12);
+
+    const int corner = row.cornerAtRight ? row.right : row.left;
+    const int inwards = row.cornerAtRight ? -1 : 1;
+    const int width = row.right - row.left;
+    const int height = row.bottom - row.top;
+    // a fifth of the way along both legs is inside, four fifths is not
+    const int nearX = corner + inwards * width / 5;
+    const int nearY = row.bottom - height / 5;
+    EXPECT_TRUE(shot.Is(nearX, nearY, kFace)) << testsupport::Describe(shot.At(nearX, nearY));
+    EXPECT_TRUE(
+        shot.Is(corner + inwards * width * 4 / 5, row.bottom - height * 4 / 5, kBackground));
+    const auto inside = At(0.4, 0.2, 0.8);
+    EXPECT_NEAR(nearX, inside[0], 2);
+    EXPECT_NEAR(nearY, inside[1], 2);
+    // five pixels to either side of the two legs
+    const int legX = corner + inwards * width * 2 / 5;
+    const int legY = row.bottom - height * 2 / 5;
+    EXPECT_TRUE(shot.Is(corner + inwards * 5, legY, kFace));
+    EXPECT_TRUE(shot.Is(corner - inwards * 5, legY, kBackground));
+    EXPECT_TRUE(shot.Is(legX, row.bottom - 5, kFace));
+    EXPECT_TRUE(shot.Is(legX, row.bottom + 5, kBackground));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandardViewPicture, testing::ValuesIn(kStandardViewCases),
+                         testsupport::CaseName{});
 
 // The surface can be left out, and so can the edges: bit i of
 // hiddenDrawers takes entry i out of the picture.
